The registry import text can remove things as well as set them: `"Name"=-` drops one value and `[-key]` drops a key with everything below it. The persistence tests never use the value form, and they never check that an imported removal reaches a key handle that is already open or another process on the same machine. Please cover this. The tests should also pin what an export shows after a value is removed and then set again, and that a removal stays applied when a later line of the same text cannot be read.

The import format has two removal forms, `"Name"=-` for one value and `[-key]` for a whole key. The round-trip test ends by importing `exported` and comparing the export with it, which shows that text can put content back. It says nothing about taking out a single value and leaving its neighbours alone. If the value form did nothing, or dropped the whole key, that comparison would still pass.

The second gap is who notices a removal. The peer test ends with `Peer("get 'Software\\Peer' ours")` answering `error 2\n`, but that follows a deletion made by the peer itself. An import goes through a different entry point, although the registry header promises that its changes are written through like those of the `Reg*` calls. So I want one test in which the text makes the change, while a handle opened earlier in this process and a separate peer process both observe it.

The choice of key matters there. In a WOW64 process, `HKLM\Software\...` is redirected to the `WOW6432Node` branch, while the import takes its path as written. If I seeded `HKLM\Software\Peer`, the peer might look at a different key, and the test would fail for a reason unrelated to removal. I could spell out the redirected path, but then the test would depend on how the machine is configured. A key under `HKLM\System` is outside that redirection, so the text, the handle and the peer all name the same key.

In that test I seed `kept` as 5 and `gone` as 6, and the peer first prints `6\n` for `gone`. That first read matters, because without it a later `error 2\n` could simply mean that the seeding never reached the peer. After `"gone"=-`, the open handle should answer `ERROR_FILE_NOT_FOUND` for `gone` and still read 5 for `kept`, and the peer should agree on both. After `[-HKLM\System\Peer]`, the handle should answer `ERROR_KEY_DELETED`, whereas the peer opens the path afresh and gets `error 2\n`. I keep the values below 10 so that the expected text does not depend on the number base in which the peer prints.

For a single process, the export is the sharpest check, since it shows the whole key at once. With `a`, `b` and `c` set to 1, 2 and 3, removing `b` should leave exactly `a` and `c`. Setting `b` to 4 afterwards should list it last, because values are kept in creation order and a new value is appended. An implementation that only marked `b` as removed and then reused its slot would put it back in the middle, and comparing the full text catches that. Checking the three values one by one would miss it.

The bad-line test is the natural place for the partial case. Today its text sets `ok` to 1 and then fails on `"bad"=dword:xyz`, with the message `cannot read line 3`, and it checks that the key exists. I add a second text for the same key that sets `next`, removes `ok` and then hits the same bad value. The removal comes before the failure, so the key should end up with `next` as its only value. `ValueNames` checks this in one comparison, and it also shows that `bad` was not stored.

The position of the bad line in that second text is deliberate. The `error` string is shared by both calls, so a second failure on line 3 would pass even if the import left the old message untouched. With the extra `next` line, the expected message becomes `cannot read line 4`, which can only come from the second call.

Several of these steps import a text that must succeed. I add a small `Seed` helper to the fixture that expects success and prints the import's own error otherwise, so a typing mistake in a test text shows up with its line number. The calls that must fail keep using `ImportRegistry` directly, because `Seed` expects success. No production code has to change: the expectations follow from the documented behaviour of the import, the export and the key handles.

@@ -52,6 +52,11 @@
   // Blocks until the peer is done, so its changes are complete when the next line runs. Use Start
   // and Finish apart when both sides should work at once.
   PeerResult Peer(const std::string& arguments) const { return Finish(Start(arguments)); }
+  // Applies an import text that has to be readable; a failure shows which line was not.
+  static void Seed(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(winsim::test::ImportRegistry(text, &error)) << error;
+  }
 };
 
 TEST_F(RegistryPersistence, ChangesAreSeenByAnotherProcessBothWays) {
@@ -79,6 +84,27 @@
   // Code 2 is ERROR_FILE_NOT_FOUND. The peer looks the path up anew and finds nothing, whereas the
   // old handle here reports a deleted key.
   EXPECT_EQ(Peer("get 'Software\\Peer' ours").output, "error 2\n");
+}
+
+TEST_F(RegistryPersistence, ImportedRemovalsReachOpenHandlesAndAnotherProcess) {
+  // Outside Software no WOW64 view applies, so the text, the handle and the peer mean the same key.
+  Seed("[HKLM\\System\\Peer]\n\"kept\"=dword:00000005\n\"gone\"=dword:00000006\n");
+  Key key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Peer", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  // Shows that the value was there for the peer, so that its absence below means something.
+  EXPECT_EQ(Peer("get 'System\\Peer' gone").output, "6\n");
+
+  Seed("[HKLM\\System\\Peer]\n\"gone\"=-\n");
+  DWORD size = 4;
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(key.get(), u"kept"), 5u);
+  EXPECT_EQ(Peer("get 'System\\Peer' gone").output, "error 2\n");
+  EXPECT_EQ(Peer("get 'System\\Peer' kept").output, "5\n");
+
+  // Removing the whole key leaves the handle on a deleted key; the peer finds no key at all.
+  Seed("[-HKLM\\System\\Peer]\n");
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"kept", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(Peer("get 'System\\Peer' kept").output, "error 2\n");
 }
 
 TEST_F(RegistryPersistence, ConcurrentWritersLoseNothing) {
@@ -239,12 +265,31 @@
   EXPECT_EQ(winsim::test::ExportRegistry("HKLM\\Software\\ZorSafe\\ZorScan"), exported);
 }
 
+TEST_F(RegistryPersistence, ImportRemovesOneValueAndKeepsTheOthers) {
+  const std::string header = "[HKLM\\Software\\Edited]\n";
+  Seed(header + "\"a\"=dword:00000001\n\"b\"=dword:00000002\n\"c\"=dword:00000003\n");
+  Seed(header + "\"b\"=-\n");
+  EXPECT_EQ(winsim::test::ExportRegistry("HKLM\\Software\\Edited"),
+            header + "\"a\"=dword:00000001\n\"c\"=dword:00000003\n\n");
+  // Set again, b is a new value: it goes to the end instead of back to its old place.
+  Seed(header + "\"b\"=dword:00000004\n");
+  EXPECT_EQ(winsim::test::ExportRegistry("HKLM\\Software\\Edited"),
+            header + "\"a\"=dword:00000001\n\"c\"=dword:00000003\n\"b\"=dword:00000004\n\n");
+}
+
 TEST_F(RegistryPersistence, ImportNamesTheLineItCannotRead) {
   std::string error;
   // Lines count from 1: the key, the good value, then the bad one, because xyz is not hexadecimal.
   EXPECT_FALSE(winsim::test::ImportRegistry("[HKCU\\Software\\A]\n\"ok\"=dword:1\n\"bad\"=dword:xyz\n", &error));
   EXPECT_EQ(error, "cannot read line 3");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\A")) << "lines before the bad one stay applied";
+  // So does a removal. The bad line is the fourth here, so the message can't be the one from above.
+  EXPECT_FALSE(winsim::test::ImportRegistry(
+      "[HKCU\\Software\\A]\n\"next\"=dword:2\n\"ok\"=-\n\"bad\"=dword:xyz\n", &error));
+  EXPECT_EQ(error, "cannot read line 4");
+  Key key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"next"}));
   // A value line needs a key line before it, and below, a key line needs a root name that is
   // known.
   EXPECT_FALSE(winsim::test::ImportRegistry("\"orphan\"=dword:1\n", &error));
